The object reader should hold and copy decoded object stream data only where it needs it. Today a stream that decodes but then proves unreadable, because its /First lies past the data, its offset table cannot be read or a number appears twice, is kept with all its data and counted at full size, so it can push sound streams out. Refused or failed streams may keep their memory too. Each object handed to qpdf's parser also copies the entire decoded stream. Given-up streams should retain no data, and those copies should go, with the results of reading unchanged.

Decode turns an object stream into decoded bytes plus a sorted table of offsets, and Stream puts the result into the Streams cache at a cost of the data size plus the size of the offsets. That is right for a stream that can be read from. The trouble is what happens when the stream is given up after its data is already decoded.

Three checks follow a successful decode. If /First is greater than stream.Data.size(), the function returns stream. If ReadObjectStreamOffsets fails, it returns stream. If a number occurs twice, it clears Offsets and returns stream. In all three cases Usable is still false, so Read hands the object back to qpdf and never looks at Data, yet Data is returned in full and Stream counts it in full.

Take a stream that decodes to 20 MiB, which is 20971520 bytes, and whose /First is 30000000. The present lines return it with Usable false, no offsets and 20971520 bytes of data, so its cost is 20971520. The reader's default stream budget is 32 MiB, so if 15 MiB of sound streams are in the newer generation of the cache, this useless entry makes that generation the older one. A second such turnover frees streams that would have to be decoded again. With the new lines the same input gives an empty TStream and a cost of 0.

The other ways out look better but are not quite right either. When the data is past MaxObjectStreamSize, when qpdf cannot decode it, or when something throws, the code does stream = TStream{} and returns stream. Assigning an empty std::string does not have to release the target's buffer, and common implementations keep it when the source is a short string. The entry then has size 0 and cost 0 but may still own a large allocation that the budget knows nothing about. Returning a fresh TStream{} avoids this, because the local with its buffer is destroyed on the way out.

So the rule I want is simple: what Decode returns is either usable or freshly empty. In the present shape that is hard to see, because two flags, inflated and exceeded, run through nested blocks, and each failure has its own way of leaving. I could add a reset before each return, but that keeps the scattered exits, and the next check someone adds can easily forget it. I prefer to move the steps into small functions that report an outcome, and let Decode decide once what a failure means.

For decoding, the outcome has three values: the data is whole, it is too large, or this way of decoding failed. InflateData makes the same DecodeFlatePng call as now, with the same arguments, and DecodeWithQpdf makes the same pipeStreamData call through TBoundedData. Both test the exceeded flag before the success flag. That matters because today exceeded leads to the refusal whatever inflated or decoded says, and the order must stay so.

Decode starts from Failed, tries InflateData only when the file is not encrypted, and calls DecodeWithQpdf only if the outcome is still Failed. That matches the present condition !inflated && !exceeded. An encrypted file goes straight to qpdf as before, and a stream that is too large for the inflater is never offered to qpdf. DecodeWithQpdf clears the string first, so leftovers from a failed inflate do not get in front of qpdf's output.

The refusal itself stays as it is: the object is replaced with null in Source, and the number goes into Refused. Only the value returned changes, from the reassigned local to a new empty one. The catch for std::exception gets the same treatment, while std::bad_alloc still propagates.

ReadOffsets takes over the three checks that follow decoding. It compares /First with the data size using the same strict comparison, so a /First equal to the size still passes on to ReadObjectStreamOffsets. It then reads the table, sorts it and looks for neighbours with the same number. A duplicate still gives up the whole stream. Dropping only the doubtful number would let the reader answer for the others, but it would change which objects are left to qpdf, and I do not want that mixed into a change about memory.

An empty entry still goes into the cache. That is useful: as long as it stays there, the next object of the same stream finds it and does not decode the stream again only to reach the same failure. A cost of 0 is not new, since streams whose size is 0 are already counted that way. I put a short comment at the Stream call to say so, because caching an empty result otherwise looks like an oversight.

The second half of the problem is in Read. When ParseObject declines an object, qpdf's parser gets a BufferInputSource built from stream.Data. The constructor that takes a std::string copies its contents, so every such object copies the whole stream in order to parse one value. If a stream decodes to 400000 bytes and 200 of its objects take this path, the present lines copy 80000000 bytes in total. The new lines copy none of the stream for them.

The replacement is a Buffer over the existing bytes, given to the BufferInputSource constructor that takes a Buffer pointer and told not to own it. Buffer wants a non-const pointer, hence the const_cast; the parser only reads through the input source. Lifetimes are what I have to be careful about. The view is declared before input in the same block, so input is destroyed first. The bytes belong to an entry of Streams, and that reference is valid until the next Find or Add on that cache, neither of which happens during the parse. The parsed handles probably do not keep the input source, as this call parses no stream body, but that is worth confirming against the qpdf version in use.

An alternative would be to keep one input source per stream and share it between parses. That would need a new member in TStream and would bring its position into the cached state, for little gain once the copy is gone. The data still has to be whole and not cut at the next object's offset, because qpdf reads a token up to the end of its input. The view covers stream.Data.size() bytes, so the parser sees exactly what it sees today.

Callers such as the page tree and destination walks get the same values as before, so tests should pin that down. One file should have a /First past the data and another a repeated object number, and in both Read should return the indirect handle. A stream over the limit should appear in RefusedStreams. An object that ParseObject declines should unparse the same as qpdf's own reading, and reading several of them from one stream in a row would exercise the view. The memory itself is not visible through the public interface, so that part rests on reviewing the exits of Decode.

@@ -21,9 +21,61 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvix {
 namespace {
+
+// What became of an object stream's data.
+enum class EDecoded {
+    Whole,    // decoded, all of it
+    TooLarge, // past MaxObjectStreamSize
+    Failed,   // not to be decoded this way
+};
+
+// Inflates the stream `object` into `data` straight from its raw data, when it is Flate, as
+// nearly every object stream is. Not for an encrypted file, whose raw data is encrypted too.
+EDecoded InflateData(TInflater& inflater, QPDFObjectHandle object, std::string& data) {
+    QPDFObjectHandle dict = object.getDict();
+    std::shared_ptr<Buffer> raw = object.getRawStreamData();
+    bool exceeded = false;
+    bool inflated = DecodeFlatePng(inflater, raw->getBuffer(), raw->getSize(),
+                                   dict.getKey("/Filter"), dict.getKey("/DecodeParms"), 0, data,
+                                   MaxObjectStreamSize, &exceeded);
+    if (exceeded) {
+        return EDecoded::TooLarge;
+    }
+    return inflated ? EDecoded::Whole : EDecoded::Failed;
+}
+
+// Lets qpdf decode (and decrypt) the stream `object` into `data`, in place of what it held.
+EDecoded DecodeWithQpdf(QPDFObjectHandle object, std::string& data) {
+    data.clear();
+    TBoundedData bounded(data, MaxObjectStreamSize);
+    bool decoded = object.pipeStreamData(&bounded, 0, qpdf_dl_specialized, true, false);
+    if (bounded.Exceeded) {
+        return EDecoded::TooLarge;
+    }
+    return decoded ? EDecoded::Whole : EDecoded::Failed;
+}
+
+// Reads the `count` object numbers and offsets before `first` in the decoded `data` of an object
+// stream into `offsets`, sorted by number; false when the stream is to be left to qpdf.
+bool ReadOffsets(const std::string& data, int64_t first, int64_t count,
+                 std::vector<std::pair<int, size_t>>& offsets) {
+    if (static_cast<uint64_t>(first) > data.size()) {
+        return false;
+    }
+    if (!ReadObjectStreamOffsets(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                 static_cast<size_t>(first), count, offsets)) {
+        return false;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // A number given twice: which offset counts is qpdf's to decide.
+    return std::adjacent_find(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
+               return a.first == b.first;
+           }) == offsets.end();
+}
 
 // What an object read from `start` to `end` of its stream's data counts against the cache.
 size_t ParsedCost(size_t start, size_t end) {
@@ -37,6 +89,8 @@
     if (TStream* known = Streams.Find(number)) {
         return *known;
     }
+    // A stream given up comes back empty: it costs nothing, and while the cache keeps it, it is
+    // not decoded again.
     TStream stream = Decode(number);
     size_t cost = stream.Data.size() + stream.Offsets.size() * sizeof(stream.Offsets[0]);
     return Streams.Add(number, std::move(stream), cost);
@@ -56,57 +110,33 @@
             !first.isInteger() || n.getIntValue() < 0 || first.getIntValue() < 0) {
             return stream;
         }
-        // Flate, as nearly every object stream is, is inflated here straight from the raw data;
-        // qpdf decodes the rest, and decrypts and decodes the streams of an encrypted file.
-        bool inflated = false;
-        bool exceeded = false;
+        // From here on a stream given up is returned as a new TStream: assigning an empty one to
+        // `stream` could keep the memory of its data.
+        EDecoded decoded = EDecoded::Failed;
         if (!Source.isEncrypted()) {
-            std::shared_ptr<Buffer> raw = object.getRawStreamData();
-            inflated = DecodeFlatePng(Inflater(), raw->getBuffer(), raw->getSize(),
-                                      dict.getKey("/Filter"), dict.getKey("/DecodeParms"), 0,
-                                      stream.Data, MaxObjectStreamSize, &exceeded);
-        }
-        if (!inflated && !exceeded) {
-            stream.Data.clear();
-            TBoundedData data(stream.Data, MaxObjectStreamSize);
-            bool decoded = object.pipeStreamData(&data, 0, qpdf_dl_specialized, true, false);
-            exceeded = data.Exceeded;
-            if (!decoded && !exceeded) {
-                stream = TStream{}; // left to qpdf, which reports what is wrong
-                return stream;
-            }
-        }
-        if (exceeded) {
+            decoded = InflateData(Inflater(), object, stream.Data);
+        }
+        if (decoded == EDecoded::Failed) {
+            decoded = DecodeWithQpdf(object, stream.Data);
+        }
+        if (decoded == EDecoded::TooLarge) {
             // Refused, and qpdf must not decode it either: its objects are missing, as in a
             // damaged file (qpdf reads them as null).
             Source.replaceObject(QPDFObjGen(number, 0), QPDFObjectHandle::newNull());
-            stream = TStream{};
             Refused.push_back(number);
-            return stream;
+            return TStream{};
         }
         int64_t firstOffset = first.getIntValue();
-        if (static_cast<uint64_t>(firstOffset) > stream.Data.size()) {
-            return stream;
+        if (decoded == EDecoded::Failed ||
+            !ReadOffsets(stream.Data, firstOffset, n.getIntValue(), stream.Offsets)) {
+            return TStream{}; // left to qpdf, which reports what is wrong
         }
         stream.First = static_cast<size_t>(firstOffset);
-        if (!ReadObjectStreamOffsets(reinterpret_cast<const unsigned char*>(stream.Data.data()),
-                                     stream.Data.size(), stream.First, n.getIntValue(),
-                                     stream.Offsets)) {
-            return stream;
-        }
-        std::sort(stream.Offsets.begin(), stream.Offsets.end());
-        // A number given twice: which offset counts is qpdf's to decide.
-        if (std::adjacent_find(stream.Offsets.begin(), stream.Offsets.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }) !=
-            stream.Offsets.end()) {
-            stream.Offsets.clear();
-            return stream;
-        }
         stream.Usable = true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        stream = TStream{}; // left to qpdf, which reports what is wrong as it always does
+        return TStream{}; // left to qpdf, which reports what is wrong as it always does
     }
     return stream;
 }
@@ -198,8 +228,12 @@
         return Parsed.Add(og, result, ParsedCost(start, end));
     }
     try {
+        // A view of the stream's data, not a copy of all of it for one object. qpdf only reads
+        // from it, and `stream` stays valid until the next use of Streams.
+        Buffer view(reinterpret_cast<unsigned char*>(const_cast<char*>(stream.Data.data())),
+                    stream.Data.size());
         auto input = std::make_shared<BufferInputSource>(
-            "object stream " + std::to_string(streamNumber), stream.Data);
+            "object stream " + std::to_string(streamNumber), &view, false);
         input->seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
         QPDFTokenizer tokenizer;
         bool empty = false;
